The factory can read a packet from the payload alone when the caller has already read its header, from a stream or from memory. The tests here only read packets together with their header, so nothing checks that path directly. Please cover it for both media. A code without a class should give null with nothing taken. A complete packet should come back whole, including the text behind it, without touching the bytes that follow. A cut Fill payload should throw. Damaged bytes should give the same result as a read that includes the header.

CPacketFactory has two families of reading functions. One takes a stream or a buffer that starts at the code byte. The other takes a CPacketHeader that the caller already holds, and reads only what stands behind it. The tests use the first family and leave the second without a direct check, although a caller that inspects the header before deciding what to do depends on exactly that second family.

The gap matters because the second family has its own contract about byte counts. The header documents that consumed gets the bytes taken, including those of texts behind the payload. When the header has been read separately, its two bytes are not among the bytes taken from the buffer. A mistake of two there would shift every following packet, and a test that compares only the resulting packet would miss it.

I want one small struct that takes a whole wire form, splits off the header, and reads the remainder from memory and from a stream. ReadBothWays already does something similar for reads that include the header, and it lives in the support code. A counterpart local to these tests is enough, since nothing outside them needs it yet.

The header itself can be an ordinary CPacket built from codeOf(wire) and the second byte. CPacket derives from CPacketHeader, and the tests already construct CPacket objects from a code and a length, so this adds no assumption about how CPacketHeader can be constructed. The memory read goes through ExactBlock, so that an address sanitizer can notice a read past the payload.

Null and an exception must stay distinguishable. A code without a class is documented to give null, while a payload that cannot be read is documented to throw. If the struct only reported a null packet, a class lookup that started to throw would go unnoticed. I therefore keep the text that thrownBy returns for each medium beside the packets; thrownBy also spares me a second try and catch.

For the stream I also want to know what is left afterwards. Reading the remainder through istreambuf_iterator goes straight to the stream buffer, so it works even if the factory has set eofbit while looking for an optional text. An empty remainder then means that the whole packet was taken, and a remainder of "x" means that exactly the foreign byte was left.

The test for codes without a class today feeds the three bytes code, 0x01 and 'x' to the stream function, and checks that null comes back and 'x' is still there. With the new checks the same three bytes are also split. The header then announces one payload byte, the payload is "x", both results must be null without an exception text, consumed must be 0 and the stream must still hold "x". This sits after the skip for 0x100, because that value is no byte and cannot form a wire header.

For successful reads I take two concrete packets and put an 'x' behind each. The Fill packet 7d 05 with five zero bytes must take 5 bytes, not 7, since its header was read elsewhere. The Message packet 78 09 has nine payload bytes followed by the text packet 7e 01 6d, so it must take 12. In both cases the stream must have "x" left. I compare the code here rather than the wire form, because a Fill is written with 0x80 bytes and would not reproduce the zeros it was read from.

A TraceDisabled packet is the other end of the scale. Nothing stands behind its header, so a read with zero bytes available has to succeed with consumed at 0. It is a useful case because an implementation could easily mistake an empty buffer for a failed read.

For failures I cut the same Fill packet at every length from the bare header up to one byte short of the whole. The memory read must throw the text that the existing test already pins for a cut Fill packet. For the stream I require only that some exception text appears. The documentation promises the exception for that medium, but I would rather not fix its exact wording for the stream without a check of my own.

Texts deserve their own cases, because a long text is a run of several CharString packets and only the first header is in the caller's hands. A text of 255 bytes occupies 259 bytes: two headers of two bytes, the second belonging to an empty packet that ends the run. Behind the first header 257 bytes remain, and all of them must be taken. Reading only the announced 255 would leave 7e 00 behind, which a reader would then take for another text. I add 254 and 256 around that limit, and 510, which needs three packets and 516 bytes.

The table of exact wire forms in the creator test is a good source of further inputs. Each row already states the bytes that a creator must produce, so reading them back behind their header and comparing the written form closes the loop. The relative variable definition with an empty name is a valuable row: its wire ends after the payload, so the reader looks for a text and finds the end of the input.

The damaged bytes test gives the widest coverage for little code. In each round with at least two bytes, the result behind the given header has to agree with the result of the whole read, separately for memory and for the stream. Where memory yields a packet, consumed must differ by exactly CPacket::Len(). I place this before the exception for cut counter definitions, since that exception is about the two media disagreeing with each other, whereas this comparison stays within one medium.

I considered testing only that the two families agree, and dropping the explicit numbers. Agreement alone would pass if both were wrong in the same way, so the concrete counts 5, 12 and the text sizes are worth having. The existing expectations all remain in place, and the comment at the top of the tests needs a sentence about the new subject. The factory itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * nulls the caller's pointer and empties lists. Duplicating a list stops at the first packet that
  * cannot be copied but keeps the earlier copies. The value creators are checked against exact wire
  * bytes, every creator is called with each set of arguments, and damaged bytes read the same way
- * from both media. Packets are compared through their hex wire form.
+ * from both media. A packet whose header the caller has already read is read from the bytes behind
+ * that header, with the same result as a read of the whole. Packets are compared through their hex
+ * wire form.
  */
 #include "quorvex/factory/PacketFactory.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +27,43 @@
 // Two packets count as equal here when their written bytes are equal.
 std::string wireOfHeld(const PacketPointer& packet) {
     return hex(wireOf(*packet));
+}
+
+// What the factory makes of the bytes behind a header that the caller has already read. The wire
+// form given must hold at least that header. A packet is null where the factory gives null and where
+// it throws; the error texts tell the two apart.
+struct ReadBehindHeader {
+    explicit ReadBehindHeader(const std::string& wire) {
+        const CPacket header(codeOf(wire), static_cast<std::uint8_t>(wire[1]));
+        const std::string payload = wire.substr(CPacket::Len());
+        const ExactBlock block(payload);
+        bufferError = thrownBy([&] {
+            fromBuffer.reset(CPacketFactory::getCPacket(header, block.data(), block.size(), consumed));
+        });
+        std::istringstream in(payload);
+        streamError = thrownBy([&] { fromStream.reset(CPacketFactory::getCPacket(header, in)); });
+        // The iterator reads the stream's buffer directly, so an eof or fail bit does not matter.
+        left.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    PacketPointer fromBuffer;
+    PacketPointer fromStream;
+    unsigned consumed = 0; // from the buffer, without the header
+    std::string bufferError;
+    std::string streamError;
+    std::string left; // what the stream still holds afterwards
+};
+
+// Both media must give a packet that writes the same bytes again, and must take all that stands
+// behind the header.
+void expectReadBehindHeader(const std::string& wire) {
+    const ReadBehindHeader behind(wire);
+    for (const PacketPointer* packet : {&behind.fromBuffer, &behind.fromStream}) {
+        ASSERT_TRUE(*packet) << hex(wire);
+        EXPECT_EQ(wireOfHeld(*packet), hex(wire));
+    }
+    EXPECT_EQ(behind.consumed, wire.size() - CPacket::Len()) << hex(wire);
+    EXPECT_EQ(behind.left, "") << hex(wire);
 }
 
 TEST(Factory, HasNoPacketForCodesWithoutAClass) {
@@ -39,6 +79,15 @@
         std::istringstream in(std::string{static_cast<char>(code), '\x01', 'x'});
         EXPECT_EQ(CPacketFactory::getCPacket(in), nullptr) << code;
         EXPECT_EQ(in.get(), 'x') << "the payload is not read";
+        // The same bytes with the header read by the caller: null and no exception, and the payload
+        // 'x' is left alone.
+        const ReadBehindHeader behind(std::string{static_cast<char>(code), '\x01', 'x'});
+        EXPECT_FALSE(behind.fromBuffer) << code;
+        EXPECT_FALSE(behind.fromStream) << code;
+        EXPECT_EQ(behind.bufferError, "") << code;
+        EXPECT_EQ(behind.streamError, "") << code;
+        EXPECT_EQ(behind.consumed, 0U) << code;
+        EXPECT_EQ(behind.left, "x") << code;
     }
 }
 
@@ -65,6 +114,42 @@
     // constructor throws, rather than the factory returning null.
     EXPECT_EQ(thrownBy([&] { CPacketFactory::getCPacket(fill.data(), 5, consumed); }),
               "CFill: Read-In Constructor could not read valid Fill packet from stream.");
+}
+
+TEST(Factory, ReadsWhatStandsBehindAGivenHeader) {
+    // A fill packet has only its payload of 5 bytes behind the header. A message has a payload of 9
+    // bytes and then a text packet of 3.
+    const std::pair<std::string, unsigned> rows[] = {
+        {"7d 05 00 00 00 00 00", 5},
+        {"78 09 01 00 00 00 00 00 00 00 ff 7e 01 6d", 12},
+    };
+    for (const auto& [wire, taken] : rows) {
+        // The 'x' belongs to whatever follows the packet, so neither medium may take it.
+        const std::string followed = bytes(wire) + 'x';
+        const ReadBehindHeader behind(followed);
+        ASSERT_TRUE(behind.fromBuffer) << wire;
+        ASSERT_TRUE(behind.fromStream) << wire;
+        EXPECT_EQ(behind.fromBuffer->TraceCode(), codeOf(followed)) << wire;
+        EXPECT_EQ(behind.fromStream->TraceCode(), codeOf(followed)) << wire;
+        EXPECT_EQ(behind.consumed, taken) << wire;
+        EXPECT_EQ(behind.left, "x") << wire;
+    }
+    // A packet without a payload is complete with its header: no bytes are there, and none are
+    // missing.
+    const PacketPointer disabled(CPacketFactory::getCTraceDisabled());
+    expectReadBehindHeader(wireOf(*disabled));
+}
+
+TEST(Factory, ThrowsWhenThePayloadBehindAGivenHeaderIsCut) {
+    const std::string fill = bytes("7d 05 00 00 00 00 00");
+    // From the bare header up to one byte less than the whole packet.
+    for (std::size_t size = CPacket::Len(); size < fill.size(); ++size) {
+        const ReadBehindHeader cut(fill.substr(0, size));
+        EXPECT_FALSE(cut.fromBuffer) << size;
+        EXPECT_FALSE(cut.fromStream) << size;
+        EXPECT_EQ(cut.bufferError, "CFill: Read-In Constructor could not read valid Fill packet from stream.") << size;
+        EXPECT_NE(cut.streamError, "") << size;
+    }
 }
 
 TEST(Factory, ReleasesPacketsAndForgetsThem) {
@@ -117,6 +202,17 @@
     // The duplicate is a CCharStringSequence with the same size.
     ASSERT_TRUE(dynamic_cast<CCharStringSequence*>(copy.get()));
     EXPECT_EQ(copy->StreamSize(), 304U);
+    // Each packet of a text carries up to 255 bytes behind a header of 2. A text whose length is a
+    // multiple of 255 ends with an empty packet, which has to be taken with it.
+    const std::pair<unsigned, std::size_t> sizes[] = {{1, 3}, {254, 256}, {255, 259}, {256, 260}, {510, 516}};
+    for (const auto& [length, size] : sizes) {
+        const std::string content(length, 'x');
+        const PacketPointer run(
+            CPacketFactory::getCCharString(reinterpret_cast<const unsigned char*>(content.data()), length));
+        const std::string wire = wireOf(*run);
+        EXPECT_EQ(wire.size(), size) << length;
+        expectReadBehindHeader(wire);
+    }
 }
 
 TEST(Factory, CreatesFromValuesWhatTheConstructorsMake) {
@@ -136,8 +232,11 @@
         {CPacketFactory::getCTraceEnabled(1, MixExpanded), "79 10 00 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00"},
         {CPacketFactory::getCFill(2), "7d 02 80 80"},
     };
-    for (const auto& [packet, wire] : rows)
+    for (const auto& [packet, wire] : rows) {
         EXPECT_EQ(wireOfHeld(PacketPointer(packet)), wire);
+        // The expected bytes also read back when the caller has taken the header off.
+        expectReadBehindHeader(bytes(wire));
+    }
 }
 
 // Every creator by its name and values, absolute and relative. Names, data and texts are passed as a host has them.
@@ -259,6 +358,19 @@
         // number of bytes consumed.
         const auto [fromBuffer, fromStream, consumed] = ReadBothWays(wire);
         ASSERT_LE(consumed, wire.size()) << hex(wire);
+        // With the header read by the caller, each medium gives what it gives for the whole bytes.
+        if (wire.size() >= CPacket::Len()) {
+            const ReadBehindHeader behind(wire);
+            ASSERT_EQ(behind.fromBuffer == nullptr, fromBuffer == nullptr) << "from memory: " << hex(wire);
+            ASSERT_EQ(behind.fromStream == nullptr, fromStream == nullptr) << "from a stream: " << hex(wire);
+            if (fromBuffer) {
+                EXPECT_EQ(behind.consumed + CPacket::Len(), consumed) << hex(wire);
+                EXPECT_EQ(wireOfHeld(behind.fromBuffer), wireOfHeld(fromBuffer)) << hex(wire);
+            }
+            if (fromStream) {
+                EXPECT_EQ(wireOfHeld(behind.fromStream), wireOfHeld(fromStream)) << hex(wire);
+            }
+        }
         // In memory, a counter's definition that is cut counts as none.
         const bool counter = !wire.empty() && (static_cast<unsigned char>(wire[0]) & 0xEE) == CounterDefine - 0x10;
         // For those codes, only the case where the buffer read gives a packet and the stream read
